The simple-programme sheet gives no diagnostics. When a module is missing from it, nothing shows at which stage its row was passed over, or that the panels ran out before the remaining rows were examined. When the store button writes nothing because a picker is missing or the module cannot be selected, the user sees no message and no trace is left. Please log these cases, the refusal of a short dawn or dusk with its values, and the times and state bits of a store. Empty and unavailable rows may share one entry. Routine detail should stay off by default. What the sheet shows and stores must not change.

The sheet makes several decisions that leave no trace. In TabProgrammiSempliciDimmerLuceShow a single condition rejects a row for four different reasons: the address names no unit, IsDimmerLightAvailable is false, guard.Select fails, or ProgramState has the simple-programme bit clear. All four end in the same bare continue. If a module is missing from the sheet, somebody has to step through the loop to find out which test rejected it.

The loop also stops when n reaches FSimplePanels.size(), and nothing records that either. Suppose there are three panels and five module rows, all on simple programmes. The loop ends with n at 3 and row at 3, so rows 3 and 4 are left out silently. With the new code the same case logs that all 3 panels are in use and that the rows from 3 on are not examined. I word it as "not examined" because the loop has not checked whether those rows run simple programmes.

I could count the hidden modules exactly by letting the loop run on after the panels are full. That would call guard.Select for further modules, which probably means more bus traffic, and it would change what opening the sheet does just to improve a log line. Declaring row before the for statement is enough, because comparing it with ModuleRows after the loop shows whether any rows are left. If the third panel is filled by the last row, row equals the row count and nothing is logged.

Splitting the condition has one constraint, which the present comment states: ProgramState reads the module that guard.Select has just made current. I therefore keep the order of the tests and put the state check in its own if statement after the selection. The comment has to change with it, since the check is no longer the last term of a chain. The address and availability tests stay together and share one debug entry, because both mean that the row has no available unit. The entry includes the address, which helps to tell an unused table entry from a unit that is not responding.

The levels should follow how unusual each case is. An empty row or a module without simple programmes is normal, so it is logged at debug level, and so is the line that names the panel and times of each module shown. A row that passes the availability test and then cannot be selected is a contradiction, so it gets a warning. Running out of panels, a refusal and a store are information. I give the category a threshold of QtInfoMsg, which keeps the debug entries off until someone enables dimmerlights.simpleprograms. A plain qDebug would offer no separate switch for this sheet.

In ButtonMemorizzaPSDimmerLuce1Click the early return for a missing dusk or dawn picker is completely silent. It can only happen if the panel was built with wrong Tags, so it is a programming error and deserves a warning that names the missing Tag. If both pickers are missing, the warning names the dusk Tag, which is enough to point at the panel. The failed guard.Select is also silent towards the user, and the existing comment says so on purpose. I keep that behaviour, add a warning with the module row, and extend the comment so that it stays true.

The twilight refusal already shows a message box, but the values that caused it are lost. I compute the units of dusk and dawn once, pass them to IsTwilightLongEnough as before, and use them in the entry as well. For a dawn of 20 minutes and a dusk of one hour, the present code only calls Refuse. The new code first logs dawn and dusk, probably as 600 and 1800 because the units are 2 seconds long, together with kShortestTwilight, and then makes the same Refuse call.

For a completed store, the useful facts are the four times and the state before and after. The present code reads the state inside the SetField call, so the old value is not available afterwards. I read it into a local variable at the same point, after the delayed write is closed, and then write the same combination with kStoredBit. A state of 1 is still written as 3 and the entry shows "1 -> 3", while a state of 2 stays 2. The entry says that the writes were issued, because this handler does not check whether SetField reached the unit.

The formatting of the four times is shared by the fill entry and the store entry, so it goes into a small helper that puts the picker's Tag before each time. The logging macros evaluate their arguments only when the level is enabled, so the debug entry of the fill costs almost nothing by default. I log rows and addresses but not the names users give their modules, since the row is enough to identify the panel.

A test can install a Qt message handler and enable debug output for the category. It should pin down the warning for an unselectable row, the panel entry with one row more than there are panels and its absence when rows and panels match, and the unit values in a refusal. It should also check that a store from state 1 still writes 3, and that an unselectable module still leaves the pickers marked. Any existing test that fails on unexpected warnings still has to be checked, though I expect none to depend on this sheet being silent.

@@ -1,6 +1,10 @@
 // The simple-programme sheet of the dimmable-light page: the dawn start and
 // the dawn, day and dusk durations of each module on simple programmes.
 #include "dimmerlights_page.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "edit_marking.h"
 #include "hour_glass.h"
 #include "hydro_data_module.h"
@@ -21,6 +25,20 @@
 constexpr int kDawnTag = 2;
 constexpr int kDuskTag = 4;
 
+// Warnings and information are on by default; the detail per module row is debug output, which has
+// to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSimplePrograms, "dimmerlights.simpleprograms", QtInfoMsg)
+
+// The times of a panel for the log, each behind the Tag of its picker.
+QString TimesForLog(const TSimpleProgramPanel& panel) {
+  QStringList times;
+  for (const QTimeEdit* picker : panel.Pickers) {
+    const QString time = picker->time().toString(QStringLiteral("HH:mm:ss"));
+    times << QStringLiteral("%1=%2").arg(TagOf(*picker)).arg(time);
+  }
+  return times.join(QLatin1Char(' '));
+}
+
 QTimeEdit* PickerOfTag(const TSimpleProgramPanel& panel, int tag) {
   for (QTimeEdit* picker : panel.Pickers)
     if (TagOf(*picker) == tag) return picker;
@@ -38,12 +56,24 @@
   const TDefinitionTable table = m.DimmerLightTable();
   TLightModuleGuard guard(m);
   std::size_t n = 0;
-  for (int row = 0; row < light_tables::ModuleRows(m) && n < FSimplePanels.size(); ++row) {
+  int row = 0;
+  for (; row < light_tables::ModuleRows(m) && n < FSimplePanels.size(); ++row) {
     const int address = table.Address(row);
-    // ProgramState reads the module that guard.Select has just made current, so it has to stay
-    // last in this chain.
-    if (!IsValidUnitAddress(*m.IdentificativiSlave, address) || !m.IsDimmerLightAvailable(row) ||
-        !guard.Select(row) || !light_rules::RunsSimplePrograms(light_tables::ProgramState(m))) {
+    if (!IsValidUnitAddress(*m.IdentificativiSlave, address) || !m.IsDimmerLightAvailable(row)) {
+      qCDebug(lcSimplePrograms) << "row" << row << "skipped: no available unit at address"
+                                << address;
+      continue;
+    }
+    if (!guard.Select(row)) {
+      qCWarning(lcSimplePrograms) << "row" << row << "skipped: the unit at address" << address
+                                  << "is available but cannot be selected";
+      continue;
+    }
+    // ProgramState reads the module that guard.Select has just made current, so this check has to
+    // stay after the selection.
+    const int state = light_tables::ProgramState(m);
+    if (!light_rules::RunsSimplePrograms(state)) {
+      qCDebug(lcSimplePrograms) << "row" << row << "skipped: no simple programmes, state" << state;
       continue;
     }
     TSimpleProgramPanel& panel = FSimplePanels[n++];
@@ -56,6 +86,12 @@
                      light_rules::TimeOfUnits(static_cast<int>(program.GetField(TagOf(*picker)))));
       ResetEditColour(*picker);
     }
+    qCDebug(lcSimplePrograms).noquote()
+        << "row" << row << "shown in panel" << n - 1 << "with times" << TimesForLog(panel);
+  }
+  if (row < light_tables::ModuleRows(m)) {
+    qCInfo(lcSimplePrograms) << "all" << n << "panels are in use; module rows from" << row
+                             << "on are not examined";
   }
 }
 
@@ -68,18 +104,31 @@
 void TDimmerLightPage::ButtonMemorizzaPSDimmerLuce1Click(TSimpleProgramPanel& panel) {
   QTimeEdit* dusk = PickerOfTag(panel, kDuskTag);
   QTimeEdit* dawn = PickerOfTag(panel, kDawnTag);
-  if (!dusk || !dawn) return;
-  if (!light_rules::IsTwilightLongEnough(light_rules::UnitsOfTime(dusk->time())) ||
-      !light_rules::IsTwilightLongEnough(light_rules::UnitsOfTime(dawn->time()))) {
+  const int row = TagOf(*panel.Group);
+  if (!dusk || !dawn) {
+    qCWarning(lcSimplePrograms) << "row" << row << "not stored: the panel has no picker with Tag"
+                                << (dusk ? kDawnTag : kDuskTag);
+    return;
+  }
+  const int duskUnits = light_rules::UnitsOfTime(dusk->time());
+  const int dawnUnits = light_rules::UnitsOfTime(dawn->time());
+  if (!light_rules::IsTwilightLongEnough(duskUnits) ||
+      !light_rules::IsTwilightLongEnough(dawnUnits)) {
+    qCInfo(lcSimplePrograms) << "row" << row << "not stored: dawn" << dawnUnits << "and dusk"
+                             << duskUnits << "units, shortest allowed"
+                             << light_rules::kShortestTwilight;
     Messages().Refuse(kTwilightTooShort, kRefusedCaption);
     return;
   }
   THydroDataModule& m = DataModule();
   const THourGlass wait;
   TLightModuleGuard guard(m);
-  // A module that cannot be selected ends the handler without a message, and the pickers keep
-  // their edit marks.
-  if (!guard.Select(TagOf(*panel.Group))) return;
+  // A module that cannot be selected ends the handler with a warning in the log but no message to
+  // the user, and the pickers keep their edit marks.
+  if (!guard.Select(row)) {
+    qCWarning(lcSimplePrograms) << "row" << row << "not stored: the module cannot be selected";
+    return;
+  }
   TMsBaseData& program = *m.ProgrammiCanaleSempliciDimmerLuce;
   program.SetDelayedWrite(true);
   for (QTimeEdit* picker : panel.Pickers)
@@ -87,7 +136,10 @@
   program.SetDelayedWrite(false);
   // Set after the times, and combined with the old value to keep the other state bits: 0x01
   // becomes 0x03, and 0x02 stays 0x02.
-  program.SetField(kStateField, static_cast<int>(program.GetField(kStateField)) | kStoredBit);
+  const int oldState = static_cast<int>(program.GetField(kStateField));
+  program.SetField(kStateField, oldState | kStoredBit);
+  qCInfo(lcSimplePrograms).noquote() << "row" << row << "writes issued: times" << TimesForLog(panel)
+                                     << "state" << oldState << "->" << (oldState | kStoredBit);
   for (QTimeEdit* picker : panel.Pickers) ResetEditColour(*picker);
 }
 
